When the boot id, the machine id or the host name cannot be determined, the program silently goes on with an empty text or with "unknown". The result is kept for the whole process, so nobody can later tell a missing file from an empty one, an oversized one or one with the wrong content. Please leave a short reason in the system log whenever one of these values is rejected, and also when the host name is altered before use. The values themselves must stay as they are, standard error must stay quiet, and a rejected id's text must not be logged.

Three values are worked out here, each once, inside the initialiser of a function-local static. That makes a failure permanent for the process and also invisible. `SystemLine` joins a failed read and an oversized file in one condition and returns an empty string for both, although `ReadFileHeld` has just returned the errno that would explain the first. A file with nothing but line breaks or spaces also ends up as an empty string after trimming.

The checks above it lose more. `BootId` turns any text that `IsBootIdText` refuses into an empty string. `MachineId` tests the length, the characters and the all-zero case in a single condition, so these three causes look the same too. This matters because the empty machine id has a real cost: what a run leaves behind cannot then be recognised by another run as coming from this machine. An administrator who wonders why has no starting point.

The first decision is where the reason goes. Standard error is the obvious candidate, but an empty `/etc/machine-id` is quite ordinary in containers, and an extra line there could disturb scripts that read the program's output. Changing the accessors to return a reason would push the matter onto callers that only want a string. `syslog` fits better: it belongs to the C library, it is safe to call from several threads, and where no log daemon listens the message is simply lost. I use `LOG_NOTICE`, because the program continues in each of these cases. A fixed "machine identity: " prefix makes the lines easy to search for.

Each cause should give one message, not two. `SystemLine` therefore reports the causes it knows about: a read error with the text of its errno, a file over the limit, and a file that is empty once trimmed. Its callers report only when they hold a non-empty text that fails their own check. Since the static initialisers run once, a process logs the reason for a given value at most once, and no extra flag or counter is needed.

Take `/etc/machine-id` with the content "uninitialized". At present its 13 characters differ from `s_nMachineIdDigits`, which is 32, and the result is an empty string with no trace. With the new code the result is still the empty string, but the log says that the file holds 13 characters instead of 32. If the file does not exist, `ReadFileHeld` returns ENOENT, and the log names the path together with the system's text for that error. `MachineId` then stays silent, because the text it received is empty.

The host name needs slightly different treatment, because it is altered more often than it is refused. A name such as "my host" becomes "my_host" now and still does afterwards, but the log will mention the replacement. The same message covers a name cut to 64 characters. A failed `gethostname` and an empty name each get their own message and still end in "unknown". A failing `gethostname` may leave part of a name in `szHost`, so the comparison with `szHost` runs only when `strName` is not empty; otherwise one failure could be reported twice.

I am careful about what goes into the messages. For a refused boot id or machine id I log the path and the length or the kind of mismatch, never the text, since that text is unchecked. For the host name I log only the cleaned form, which contains no control characters. The message always goes through a "%s" argument, so a percent sign in it cannot be taken as a format directive. For the errno text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

The conditions that accept or refuse a value are the same as before, only split up, so existing tests on the returned values should hold. A test should pin down that these values do not change: an id of 32 zeros gives an empty string, and so does one with an upper-case digit. Testing the log lines themselves would need a replacement for `syslog` at link time, which I consider too much machinery for this. Checking once by hand with an emptied machine-id file in a container is enough.

@@ -9,6 +9,9 @@
 #include "afx/FolderCall.h"
 
 #include <cctype>
+#include <cerrno>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +19,33 @@
 constexpr size_t s_nMaxHostName = 64;
 constexpr size_t s_nMachineIdDigits = 32;
 
+// Tells the system's log why a value is missing or was changed. Not stderr: a machine without an id is no fault
+// of the run. Each value is worked out once, so its reason is told once at most.
+void TellLog(const std::string& strReason)
+{
+    ::syslog(LOG_NOTICE, "machine identity: %s", strReason.c_str());
+}
+
 // The bytes of a small file of the system with its line breaks at the end taken off; empty where it cannot be
-// read.
+// read. Whenever the answer is empty, the log has been told why.
 std::string SystemLine(const char* pszPath, size_t nLimit)
 {
     std::string strBytes;
+    const int nError = CFolderCall::ReadFileHeld(pszPath, nLimit, strBytes);
+    if (nError != 0) {
+        TellLog(std::string(pszPath) + " cannot be read: " + std::generic_category().message(nError));
+        return std::string();
+    }
     // A text over the limit is dropped whole, not cut, so that a part is never taken for the
     // value.
-    if (CFolderCall::ReadFileHeld(pszPath, nLimit, strBytes) != 0 || strBytes.size() > nLimit)
+    if (strBytes.size() > nLimit) {
+        TellLog(std::string(pszPath) + " holds more than " + std::to_string(nLimit) + " bytes");
         return std::string();
+    }
     while (!strBytes.empty() && (strBytes.back() == '\n' || strBytes.back() == ' '))
         strBytes.pop_back();
+    if (strBytes.empty())
+        TellLog(std::string(pszPath) + " is empty");
     return strBytes;
 }
 
@@ -48,7 +67,12 @@
 {
     static const std::string& s_strBoot = *new std::string([] {
         const std::string strBytes = SystemLine("/proc/sys/kernel/random/boot_id", 64);
-        return IsBootIdText(strBytes) ? strBytes : std::string();
+        if (IsBootIdText(strBytes))
+            return strBytes;
+        // Why the text is empty, SystemLine has told already.
+        if (!strBytes.empty())
+            TellLog("/proc/sys/kernel/random/boot_id holds no boot id (" + std::to_string(strBytes.size()) + " characters)");
+        return std::string();
     }());
     return s_strBoot;
 }
@@ -62,10 +86,20 @@
 {
     static const std::string& s_strId = *new std::string([] {
         const std::string strBytes = SystemLine("/etc/machine-id", 64);
+        std::string strWrong;
+        if (strBytes.size() != s_nMachineIdDigits)
+            strWrong = "holds " + std::to_string(strBytes.size()) + " characters instead of " + std::to_string(s_nMachineIdDigits);
+        else if (strBytes.find_first_not_of("0123456789abcdef") != std::string::npos)
+            strWrong = "holds other characters than lower-case hex digits";
         // An id of zeros is none: what a system image ships before its first start gives it one.
-        if (strBytes.size() != s_nMachineIdDigits || strBytes.find_first_not_of("0123456789abcdef") != std::string::npos ||
-            strBytes.find_first_not_of('0') == std::string::npos)
+        else if (strBytes.find_first_not_of('0') == std::string::npos)
+            strWrong = "holds only zeros";
+        if (!strWrong.empty()) {
+            // Why the text is empty, SystemLine has told already.
+            if (!strBytes.empty())
+                TellLog("/etc/machine-id " + strWrong);
             return std::string();
+        }
         return strBytes;
     }());
     return s_strId;
@@ -78,7 +112,11 @@
         // cuts it without a terminator.
         char szHost[256] = {};
         std::string strName;
-        if (::gethostname(szHost, sizeof szHost - 1) == 0)
+        if (::gethostname(szHost, sizeof szHost - 1) != 0)
+            TellLog("the host name cannot be read: " + std::generic_category().message(errno));
+        else if (szHost[0] == '\0')
+            TellLog("the host name is empty");
+        else
             strName = szHost;
         // A "/" left in would split a file name made from this. The cast is needed because isalnum
         // takes no negative values.
@@ -88,6 +126,9 @@
         }
         if (strName.size() > s_nMaxHostName)
             strName.resize(s_nMaxHostName);
+        // Only the cleaned name goes to the log. A failed call may leave a part of a name in szHost.
+        if (!strName.empty() && strName != szHost)
+            TellLog("the host name is changed for use in file names, to " + strName);
         return strName.empty() ? std::string("unknown") : strName;
     }());
     return s_strName;
